In typing mode, a word that was looked up in the dictionary pane is gone from the text field once the field is cleared, emptied by Enter with the automatic box on, or typed over. The only way back is to type it again.

Let the Up and Down arrows in the text field step through the recently looked-up words of this run, and let Down return to what was being typed. With the automatic box on, the partial words searched along the way must not fill the list. A tooltip on the field should mention the arrows.

The text field of the dictionary pane holds exactly one word, and nothing remembers the one before it. OnDicClear empties dictText. OnDicFind, with autoOn set, stores the text as a user entry and empties the field. After either of these, a reader who wants to compare with the previous word has to type it again. For a tool used by hopping between related words, that is a real gap.

The words do pass through this code in two places where they can be caught. OnDicFind sees a word that the user has finished, because Enter or the find button was pressed. PollDictionary sees every word whose page is about to be built, at the point where TakeWord returns true. Neither place alone is enough, and that decides the shape of the solution.

If I record only in OnDicFind, the automatic box defeats the feature. With it on, the page appears while the user types, and there is often no reason to press Enter. If I record only in the timer's step, every stage of a word counts as a word, so typing "שלום" can leave "ש", "של", "שלו" and "שלום" behind. An Up key that walks back through those stages is worse than none.

So I keep the word shown last apart from the list, in a small class TypedWordHistory. While each new word begins with the one held back, it simply replaces it. While the text gets shorter, the longer word stays. Only when a word comes that is no extension, the field becomes empty, or an arrow key starts a new walk, does the held word go into the list. Confirm, called from OnDicFind, puts its word into the list at once, so a short word that was looked up on purpose survives even if a longer one beginning with it follows.

I considered putting the partial words straight into the list and replacing the newest entry as the word grows. That looks simpler, but it loses data. If "של" was looked up on purpose earlier, typing "שלום" would first move "של" to the end as a duplicate and then overwrite it. Holding the word outside the list avoids this, because a stage that never settles never touches the stored words.

Up and Down are handled on the control itself, since key events, unlike command events, do not climb to the parent window. Combinations with a modifier are skipped and go on as before. Plain Up and Down are always consumed, even at either end of the list. Otherwise the toolkit would probably treat the key as a request to move the focus, and the user would be thrown out of the field after reaching the oldest word.

A recalled word is put into dictText and shown through ShowDictionaryValues, not through SetDictionaryText. The word has already been through the change handler when it was typed, so it needs no second mapping of Latin keys. It also matters that the field then holds exactly the stored word, because Step recognises a running walk by comparing the two. As with typing, the search is queued only when the automatic box is on; otherwise the recalled word waits for Enter.

That comparison also saves a hook in the change handler. If the field no longer equals the entry the walk stands on, the user has typed something, and the next arrow starts a new walk with the current text as the draft. Down past the newest entry returns that draft. When the newest entry is already in the field, as it is after Enter with the automatic box off, the walk starts on that entry, so the first Up shows a different word instead of seeming to do nothing.

Take the automatic box on, "שלום" typed and erased, then "ספר" typed, then Up. Today no code here reacts to the key, and "ספר" stays in the field. With the history, erasing leaves "שלום" held until the empty word arrives, which settles it. Up then settles "ספר" as well, giving a list of two with the walk starting on index 1, and moves to index 0, so the field shows "שלום" and its search is queued. Down brings back "ספר".

That example hides a trap. The queued "שלום" comes back through PollDictionary and reaches NoteShown. If it were recorded like a typed word, it would move to the end of the list and disturb the walk that produced it. NoteShown therefore ignores a word that equals the entry the walk stands on, or is a beginning of it. The price is small: someone who recalls a long word and shortens it in the field without pressing Enter does not get the shortened form recorded, which matches how shortening is treated everywhere else.

The second case worth tracing is text with a meaning attached. With the automatic box off, "שלום=ברכה" and Enter give the key "שלום", and that is what Confirm stores. Up shows "שלום", and Down restores the full "שלום=ברכה" from the draft, so an unfinished entry is not lost by looking back. Text that begins with '=' has an empty key, and an empty word is never stored.

In PollDictionary I pass g_PendingSearchText to the history and not the local word, because WordForMode turns each quotation mark into two apostrophes, and the user should get back what was typed. The call is limited to g_DictMode 0, so text selected in a book does not appear in the list of typed words. It sits inside the existing condition and adds no return, so inPoll is still reset at the end. OnDicClear also ends the current word itself, so this does not depend on a timer step running before the next word is typed.

The list keeps at most 50 words, moves a repeated word to the end instead of storing it twice, and lives only as long as the DictionaryUi that holds it. I leave the user's configuration alone, since saving the words would add to a stored format for little gain. The arrows would be hard to discover on their own, so the field gets a short tooltip.

Tests should pin down the sequences through the window: growing, shortening and replacing a word with the automatic box on, Enter on a short word before a longer one, Up at the oldest word, and Down back to an unfinished draft. One should let the timer's step run between two Up presses, since that is where the order could break. It still has to be checked that the main window's own key handling does not take plain Up and Down before the field receives them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,88 @@
   // object.
   std::set<const void*> m_dialogs;
   std::set<const void*> m_menus;
+};
+
+// The words looked up from the text field, oldest first, for the Up and Down keys of the field.
+// With the automatic box on, a page is shown for each stage of a word ("a", "ab", "abc"), so the
+// word shown last is held apart from the list until typing has clearly left it.
+class TypedWordHistory {
+ public:
+  static constexpr std::size_t kMaxWords = 50;
+
+  // The page of a typed word is about to be shown. An empty word ends the one before it.
+  void NoteShown(std::string_view word) {
+    if (word.empty()) {
+      EndWord();
+      return;
+    }
+    // A recalled word comes back here through the timer's step; recording it would reorder the
+    // list under the walk.
+    if (Walking() && m_words[m_at].starts_with(word)) return;
+    // Erasing letters keeps the longer word; adding letters replaces the shorter one.
+    if (m_shown.starts_with(word)) return;
+    if (!word.starts_with(m_shown)) Settle();
+    m_shown = word;
+  }
+
+  // The user asked for this word with Enter or the find button: it is recorded as it is, and a
+  // longer word that follows does not replace it.
+  void Confirm(std::string_view word) {
+    if (!word.starts_with(m_shown)) Settle();
+    m_shown.clear();
+    Append(word);
+    m_at = m_words.size();
+  }
+
+  // The field was emptied: what comes next is another word.
+  void EndWord() {
+    Settle();
+    m_at = m_words.size();
+  }
+
+  // Moves to the next older or newer word. text is the field's text and receives the new one;
+  // false when there is nothing further that way. After the newest word comes the text that was
+  // in the field when the walk began.
+  bool Step(bool older, std::string& text) {
+    // A text other than the recalled one means that the user has typed since: a new walk.
+    if (!Walking() || m_words[m_at] != text) {
+      EndWord();
+      m_draft = text;
+      // The newest word is often still in the field; the walk then starts on it, so that the
+      // first step shows a different one.
+      if (!m_words.empty() && m_words.back() == text) --m_at;
+    }
+    if (older) {
+      if (m_at == 0) return false;
+      --m_at;
+    } else {
+      if (!Walking()) return false;
+      ++m_at;
+    }
+    text = Walking() ? m_words[m_at] : m_draft;
+    return true;
+  }
+
+ private:
+  bool Walking() const { return m_at < m_words.size(); }
+  void Settle() {
+    Append(m_shown);
+    m_shown.clear();
+  }
+  // A word that is in the list already moves to its end.
+  void Append(std::string_view word) {
+    if (word.empty()) return;
+    std::erase(m_words, word);
+    m_words.emplace_back(word);
+    if (m_words.size() > kMaxWords) m_words.erase(m_words.begin());
+    m_at = m_words.size();
+  }
+
+  std::vector<std::string> m_words;
+  // The entry the field shows during a walk; the size of the list when there is no walk.
+  std::size_t m_at = 0;
+  std::string m_shown;
+  std::string m_draft;
 };
 
 }  // namespace
@@ -133,6 +216,8 @@
 
   DictionaryPage page;
   DictionaryPoll poll;
+  // The typed words of this run; they are not saved.
+  TypedWordHistory history;
   // True while a step is reading the selection or building the page; a timer tick that arrives
   // meanwhile returns at once.
   bool inPoll = false;
@@ -183,6 +268,28 @@
   d.text = new wxTextCtrl(this, kDictTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_PROCESS_ENTER | wxTE_RIGHT);
   d.text->SetLayoutDirection(wxLayout_RightToLeft);
+  d.text->SetToolTip(wxString::FromUTF8("חץ למעלה או למטה: מילים שחיפשת קודם"));
+  // Key events do not climb to the parent, so this one is bound on the field itself.
+  d.text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!m_dict || event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+      event.Skip();
+      return;
+    }
+    // From here on the key is used up, also at the ends of the list: passed on, it could move
+    // the focus out of the field.
+    TakeDictionaryValues();
+    DictionaryUi& ui = *m_dict;
+    std::string text = ui.dictText;
+    if (!ui.history.Step(up, text)) return;
+    ui.dictText = text;
+    ShowDictionaryValues();
+    ui.text->SetInsertionPointEnd();
+    // No text event was sent, so the search that typing would queue is queued here.
+    if (ui.autoOn) g_PendingSearchText = TrimSpaces(DictionaryKeyPart(text));
+  });
   d.find = button(kDicFindId, "חפש", "DicFind");
   d.clear = button(kDicClearId, "נקה", "DicClear");
   d.all = button(kDicAllId, "*", "DicAll *");
@@ -504,6 +611,7 @@
 void CDi7Dlg::OnDicClear() {
   if (!m_dict) return;
   m_dict->dictText.clear();
+  m_dict->history.EndWord();
   // Without this the timer's step would still find the old word although the field is empty.
   g_PendingSearchText.clear();
   ShowDictionaryValues();
@@ -516,6 +624,7 @@
   DictionaryUi& d = *m_dict;
   // Taken before the automatic branch below empties dictText.
   const std::string key = DictionaryKeyPart(d.dictText);
+  d.history.Confirm(TrimSpaces(key));
   // With the automatic box on, typing has already queued the search, so Enter or the find button
   // also stores the whole text as a user entry and empties the field.
   if (d.autoOn) {
@@ -664,6 +773,10 @@
     d.poll.lastSelection = bookView ? bookView->GetSelectionText(false, false, true) : std::string();
   const std::string word = DictionaryPoll::WordForMode(g_DictMode, g_PendingSearchText, d.poll.lastSelection);
   const std::string followed = m_nav ? m_nav->dispatcher.LastFollowedReference() : std::string();
-  if (d.poll.TakeWord(word, followed)) ShowDictionaryPage(word);
+  if (d.poll.TakeWord(word, followed)) {
+    // The history gets the text as typed, since WordForMode rewrites quotation marks.
+    if (g_DictMode == 0) d.history.NoteShown(g_PendingSearchText);
+    ShowDictionaryPage(word);
+  }
   d.inPoll = false;
 }
